Opening the working store assumes that the file uses a rollback journal, but nothing checks this. SQLite records write-ahead logging in the file itself, so a store that another tool has switched stays switched. Reading it then needs extra files, the background write-back misses the log, and a list can take a new change count while it still reads the old entries. Opening a usable store should return it to a rollback journal without counting that as a change. If this is not possible, the store should stay usable, with transaction counts and the write-back correct for the log.

The comment in `open()` promises a rollback journal, not a write-ahead log, and gives the reason: reading then needs no file of its own, so a store on a full disk or a read-only one can still be read. The statement below that comment only sets `synchronous=FULL` and registers the `like` functions. SQLite keeps WAL mode in the database header, so every later connection inherits it. If any other tool has run `PRAGMA journal_mode=WAL` on the store, the promise is broken and nothing in these lines notices.

Two other parts of the class rely on the same assumption. The first is `writeBackInBackground()`, which fetches the file behind `SQLITE_FCNTL_FILE_POINTER` and syncs it. With a rollback journal, that file holds the pages of the commit. In WAL mode a fresh commit sits in the log, so syncing the main file can leave exactly those pages waiting. The next commit that does wait for the disk then pays for them, although the function exists to avoid that.

The second is the change count. `noteCommit()` runs from the commit hook, which SQLite calls before the commit is complete. With a rollback journal this is safe, because SQLite already holds the exclusive lock when it calls the hook, so no other connection can read the old entries after the count has risen. In WAL mode readers are not blocked. A list can see the new count, read the old snapshot, and believe it is up to date.

A concrete case makes this clear. Suppose the count is 7, a transaction has declared row 12, and each note raises the count by one. Under the present lines the hook calls `noteRows({12})` and the count becomes 8 before the commit is readable. A list that reads at that moment remembers 8 together with the old row 12. When it later asks what changed since 8, the answer is nothing, so it keeps showing the old value until some other change arrives.

The main remedy is to take the store out of WAL mode when it is opened. `PRAGMA journal_mode=DELETE` makes SQLite copy the log into the database and rewrite the header. Because `synchronous=FULL` is already set on the connection, the log's content is synced before the log goes away. I ask for the current mode first, so that an ordinary store, which answers "delete", only has its mode read and never goes through the switch.

The position of this step matters. It comes after `hasEntriesTable()` has succeeded, so a file that is no working store is rejected without its journal mode being altered. It also comes before the commit hook is installed, because rewriting the header is itself a commit. With the hook in place, that commit would reach `storechanges::note()` and make every list read all entries again, although no entry has changed. This is why the table check moves ahead of the hook and `open()` ends with `return true`.

The switch can fail. It needs the database exclusively, and any other connection that has the WAL store open prevents it. A read-only file or a full disk prevents it too. I do not want `open()` to fail in these cases, since the store works today in WAL mode and a refusal would take away access to the user's unsaved changes. The pragma therefore goes through `sqlite3_exec` directly rather than `execute()`, which would leave an error in `m_lastError` after a successful open. The next connection simply tries again.

I considered waiting or retrying inside `open()` until the other connection is gone. That would make an operation wait for a program that may keep the store open for hours, and nothing is lost by staying in WAL mode for one more operation. But because the store can stay in WAL mode, the count and the write-back have to be right there as well. Switching the mode alone would not be enough.

For the count, `commit()` asks for the mode before it runs `COMMIT` and, in WAL mode, keeps a copy of the declared rows. The hook consumes `m_changedRows`, so without the copy they would be gone by the time the commit returns. After a successful `COMMIT` the same rows are counted again. In the example, the hook still raises the count to 8, and the second note raises it to 9 with row 12. The list that remembered 8 now learns that row 12 changed and reads it again.

Counting twice is deliberate. Suppressing the hook during `COMMIT` would avoid the duplicate, but it would mean removing and reinstalling the hook around each commit, and a mistake there loses a change altogether. A duplicate only costs a second read of the declared rows, or of all entries if none were declared. Column moves need nothing extra, because `commit()` already counts them after it has returned from the engine. A single statement that commits outside `begin()` and `commit()` is still counted by the hook alone, while the store's own changes probably all run inside transactions.

For the write-back, the background task is told whether the commit went to a log. If so, it asks for the journal mode on its own connection. This reads the store and makes SQLite open the log, and it also confirms that the store has not returned to a rollback journal in the meantime. Then the task syncs the file behind `SQLITE_FCNTL_JOURNAL_POINTER`, and the database file after it. Without a log it opens the store without reading it, as now, so it takes no lock that could delay a writer.

In the WAL case the task opens the store with `SQLITE_OPEN_READWRITE` instead of `SQLITE_OPEN_READONLY`. The task may be the last connection to close, and SQLite then copies the log into the database and deletes it, which a read-only connection cannot do. Neither mode includes the create flag, so a store that has disappeared is not created again. Failures are still ignored, because they only cost the waiting time that the sync would have saved.

The rest of the program needs no change. `StoreConnection::isUsableStore()` goes through `open()`, so the check in `StorePath.cpp` probably returns a switched store to a rollback journal early, before other connections can get in the way. For a store with a rollback journal, `commit()` gains one mode query and the counting stays with the hook. `noteCommit()` shares a small helper with `commit()`, so both apply the same rule for declared and undeclared rows.

Tests should set a store to WAL mode with an entry still in the log, open it through `StoreConnection`, and check that the mode is "delete", the entry is present and `storechanges::count()` has not moved. A second test should keep another connection reading while the store opens, and check that `open()` returns true with an empty `lastError()` and the mode still "wal". While that connection stays open, a commit with declared rows should be reported by `changedSince()` even for the count that the hook had just set. A last test should check that a WAL database without the entries table is refused and remains in WAL mode.

@@ -12,19 +12,64 @@
 
 namespace {
 
+// Whether the store writes to a write-ahead log. The file itself says so, and keeps saying so
+// until a connection changes it, whichever program set it. False when the engine cannot tell.
+bool usesWriteAheadLog(sqlite3* db) {
+    sqlite3_stmt* mode = nullptr;
+    bool logged = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+        logged = name && sqlite3_stricmp(name, "wal") == 0;
+    }
+    sqlite3_finalize(mode);
+    return logged;
+}
+
+// Puts a store that another program switched to a write-ahead log back on a rollback journal;
+// the engine first moves what the log holds into the store. It needs the store for itself, so
+// this fails while another connection has it open, as it does on a full disk or a read-only
+// file. The store is usable with its log too: the failure is no error of the connection's,
+// and the next one to open the store tries again.
+void leaveWriteAheadLog(sqlite3* db) {
+    if (usesWriteAheadLog(db))
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+}
+
+// Counts a commit that changed the entries with these row ids; without them, unknown entries.
+void countCommit(std::optional<std::vector<qint64>> rows) {
+    if (rows)
+        storechanges::noteRows(std::move(*rows));
+    else
+        storechanges::note();
+}
+
+// Has the disk take one file of the store: the one that the file control whichFile points to.
+// A failure costs only the wait this would have saved.
+void syncFile(sqlite3* db, int whichFile) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", whichFile, &file) == SQLITE_OK && file && file->pMethods)
+        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
 // Has the disk take the store's pages that a commit did not wait for, on a thread of its own.
 // Through a connection of the engine's: closing a handle of the file that the engine does not
-// know of would drop the engine's locks on it.
-void writeBackInBackground(const QString& storePath) {
-    QThreadPool::globalInstance()->start([path = storePath.toUtf8()] {
+// know of would drop the engine's locks on it. When the commit went to a write-ahead log
+// (logged), its pages are there, and the disk takes the log as well.
+void writeBackInBackground(const QString& storePath, bool logged) {
+    QThreadPool::globalInstance()->start([path = storePath.toUtf8(), logged] {
+        // The last connection to close a store with a log moves the log into the store. That
+        // may be this one, which must then be able to write.
+        const int access = logged ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_file* file = nullptr;
-            // A failure costs only the wait this would have saved.
-            if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-                file && file->pMethods)
-                file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+        if (sqlite3_open_v2(path.constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) ==
+            SQLITE_OK) {
+            // Asking for the mode reads the store, and only then does the engine open the log.
+            // Without a log nothing is read, so that no lock of this connection's is in the
+            // way of a writer.
+            if (logged && usesWriteAheadLog(db))
+                syncFile(db, SQLITE_FCNTL_JOURNAL_POINTER);
+            syncFile(db, SQLITE_FCNTL_FILE_POINTER);
         }
         sqlite3_close(db);
     });
@@ -98,7 +143,8 @@
     // it and on the disk before it counts, so that a kill or a power cut leaves the store as
     // it was before the change or after it. A rollback journal, not a write-ahead log: reading
     // then needs no file of its own, so that a store on a full disk, or one made read-only,
-    // can still be read and saved from.
+    // can still be read and saved from. A store that comes with a log is put back on a journal
+    // below, once it has proved to be a store.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (!execute("PRAGMA synchronous=FULL;") ||
         sqlite3_create_function(m_db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) !=
@@ -108,6 +154,11 @@
         return false;
     if (!textorder::registerWith(m_db))
         return false;
+    // The journal is changed only in a file that holds the entries, and before commits are
+    // counted: the change is a commit of its own, but one that touches no entry.
+    if (!hasEntriesTable())
+        return false;
+    leaveWriteAheadLog(m_db);
     // Whoever writes, through whatever statement: the lists learn that the store changed.
     sqlite3_commit_hook(
         m_db,
@@ -116,7 +167,7 @@
             return 0;
         },
         this);
-    return hasEntriesTable();
+    return true;
 }
 
 bool StoreConnection::hasEntriesTable() {
@@ -162,6 +213,13 @@
 }
 
 bool StoreConnection::commit() {
+    // noteCommit() counts the change just before it is in the store. A rollback journal keeps
+    // readers out by then, but a write-ahead log does not: a list may take the new count and
+    // still read the old entries. The change is then counted once more when it can be read.
+    const bool logged = usesWriteAheadLog(m_db);
+    std::optional<std::vector<qint64>> loggedRows;
+    if (logged)
+        loggedRows = m_changedRows;
     if (!execute("COMMIT;")) {
         // Whether the move stands is not known here: the lists read the store again.
         if (std::exchange(m_columnMove, std::nullopt))
@@ -170,8 +228,10 @@
     }
     if (m_columnMove)
         storechanges::noteColumnMove(std::move(*std::exchange(m_columnMove, std::nullopt)));
+    else if (logged)
+        countCommit(std::move(loggedRows));
     if (m_unsynced)
-        writeBackInBackground(m_path);
+        writeBackInBackground(m_path, logged);
     return true;
 }
 
@@ -207,11 +267,8 @@
 void StoreConnection::noteCommit() {
     if (m_columnMove)
         return;  // commit() counts it once it has returned
-    if (m_changedRows)
-        storechanges::noteRows(std::move(*m_changedRows));
-    else
-        storechanges::note();
-    m_changedRows.reset();
+    // With a write-ahead log, commit() counts these rows a second time.
+    countCommit(std::exchange(m_changedRows, std::nullopt));
 }
 
 void StoreConnection::noteEngineFailure() {
